In the shell tree, names that contain numbers are listed out of order: "disc 10" comes before "disc 2". Numbered files and folders should be listed by the value of their numbers, so that people find them where they expect them. Folders should still come before files.

The comparator in fetchMore puts folders ahead of files, then calls QString::compare with Qt::CaseInsensitive, and uses a->name < b->name only when that returns 0. The comparison goes character by character, so for "disc 2" and "disc 10" it is decided by '2' against '1', and "disc 10" is listed first. The same happens with "v1.10" and "v1.9". The cause is that a run of digits is never treated as one number.

I want a small comparison that handles a run of ASCII digits as a unit when both names have one at the same point, and otherwise keeps to the case-insensitive order. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, and this would reorder names that have nothing to do with numbers. Splitting names into text and number pieces is also wrong: "a1" and "a-1" would be decided by "a" against "a-", which reverses their present order. So the comparison walks both names together, and at the first non-digit mismatch it passes the remainders to the existing kind of compare.

Converting the digits to an integer could overflow, because a file name can hold a very long run. Instead I drop the leading zeros, take the longer run as the greater number, and compare runs of equal length as text. For "disc 2" and "disc 10" the runs have lengths 1 and 2, so "disc 2" now comes first. "track01" and "track1" hold the same number, so the comparison gives 0, and the existing tie-break on the exact name still puts "track01" first, as today. The order stays consistent for std::sort because the ASCII digits are contiguous, so any other character falls on the same side of all of them.

The row numbers are assigned from the sorted vector, so nothing else has to change. A test should pin down "disc 2" before "disc 10", the leading-zero pair, a digit run too long for 64 bits, "a-1" before "a1", and a folder "10" still ahead of a file "2".

@@ -166,6 +166,37 @@
 {
     const Node *n = nodeOf(parent);
     return n->dir && !n->fetched;
+}
+
+// Compares names without case, a run of digits by the number it spells:
+// "v2" comes before "v10". Leading zeros make no difference.
+static int compareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto takeNumber = [&](QStringView &s) {
+        while (!s.isEmpty() && s.front() == u'0')
+            s = s.sliced(1);
+        const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+        const QStringView digits = s.first(end - s.begin());
+        s = s.sliced(digits.size());
+        return digits;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        if (a.front().toCaseFolded() != b.front().toCaseFolded())
+            break;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 void ShellTreeModel::fetchMore(const QModelIndex &parent)
@@ -191,7 +222,7 @@
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         if (a->dir != b->dir)
             return a->dir;
-        const int c = QString::compare(a->name, b->name, Qt::CaseInsensitive);
+        const int c = compareNames(a->name, b->name);
         return c != 0 ? c < 0 : a->name < b->name;
     });
     if (found.empty()) {
